A paper without a Windows code keeps only its width and length when a printer's settings pass through the record. If a print queue or the program gave that paper a name, the name is lost, and the restored printer shows a label Qt builds from the measurements. Such a paper should keep its name on the way into the record and back to a printer. A name that the record cannot hold unaltered should be left out, with today's result. Records without a name must go on working, and papers with a Windows code are stored and restored as now.

The gap is on both sides of the conversion. `FromPrinter` asks the page for its Windows code and, when `IsKnownPaperCode` refuses it, writes `DMPAPER_USER` plus the width and length in tenths of a millimetre. Nothing else about the paper is written. `ToPrinter` then builds a `QPageSize` from the two measurements and passes an empty `QString()` where the constructor takes a name. Qt fills an empty name itself, so whatever the paper was called before is gone.

Take a page of 100.5 by 200 mm named "Receipt". Under the present lines the record gets `dmPaperSize` 256, `dmPaperWidth` 1005 and `dmPaperLength` 2000, while `dmFormName` stays zero from the `DEVMODEA mode = {}` initialisation. On the way back the size is right, but the page has a label that Qt derives from the dimensions. A user who chose "Receipt" no longer finds that word, and a queue that tells its papers apart by name probably has less to go on.

The record already has the right place for this. `DEVMODEA` contains `dmFormName`, 32 bytes long, and `DM_FORMNAME` exists to announce it. Using them leaves the record's size and every other offset alone, so the blocks that the plot device, the printer catalogue and the page setup dialog create and read keep their shape. The alternative would be an extra "name=value" line behind the record, but those lines are handed to the print engine as job options, and a paper name is not one.

Only a name that somebody gave the paper is worth storing. If I also stored the labels that Qt makes up, the record would fix a text that depends on the current translation and, for a size that is rounded to tenths, might quote slightly different figures. So I build a second `QPageSize` from the page's own definition size and units without a name, and compare the two names. When they are equal, there is nothing to keep.

I write the name with `CopyName`, which already cuts to leave room for the closing zero. It is tied to `CCHDEVICENAME`, and although both fields happen to be 32 bytes, I would rather not depend on that coincidence. Turning the function into a template over the array length makes the limit follow the field it is given. For the device name the result is the same as before.

Cutting is acceptable for the device name, because the names block carries it in full. The paper name has no second home, and a shortened one would come back as a different name. The same holds for characters that CP932 lacks, which `FromQString` replaces with a question mark. I therefore read the field back straight after writing it and compare the result with the original. If they differ, I clear the field and do not set the flag.

That single comparison covers several cases at once. "Receipt" takes 7 bytes and a zero, reads back equal and is kept. An ASCII name of 40 characters is cut to 31, reads back shorter and is dropped, so the restored page gets Qt's label as it does today. A name with a character outside CP932 reads back with a question mark in it and is dropped too, and so is one with a zero byte inside.

Reading needs its own care, because a record may come from elsewhere and `dmFormName` need not contain a zero. The search stays inside the 32 bytes, and a field without a terminator counts as having no name. An empty field gives an empty `QString`, which is exactly what `ToPrinter` passes now. Records made before this feature have zeros there and so produce the same page as before.

I do not test `DM_FORMNAME` when reading. `ToPrinter` states that fields are judged by their own value and not by `dmFields`, and the paper code and measurements are treated that way. Making the name the one exception would be surprising. The flag is still set on the writing side, so that the record describes itself correctly to any reader that does look at it.

The name is used only together with `DMPAPER_USER` and two positive measurements. It would be tempting to keep names for coded papers as well, since a queue might have two variants of A4. However, code that holds a record can change `dmPaperSize` and leave `dmFormName` alone, and then "Receipt" would end up on an A4 sheet. With a known code the code alone decides, so a leftover name does no harm there.

A smaller form of the same risk remains: code that changes the width and length of a user paper in place would keep the old name. I should check whether the page setup dialog or the plot device does this. If one of them does, it probably ought to clear `dmFormName` at the same time. A wrong label on a correctly sized page would be the only effect inside this conversion.

Size, code and name now have to agree between writing and reading, so I move the paper handling out of the two long functions into a pair of helpers that sit next to each other, `StorePaper` and `ReadPaper`. `ReadPaper` returns an invalid `QPageSize` when the record names no usable paper, and `ToPrinter` sets the page size only for a valid one. A user size with a side of zero or less and an unknown code therefore still leave the printer's paper alone.

The match policy stays `ExactMatch`, so Qt still does not swap the size for a standard one close to it. If the measurements equal a standard size exactly, Qt picks that size and keeps the name it is given. The orientation is written and applied separately from the paper, as now, and needs no change.

A test should send a PDF printer with a 100.5 by 200 mm page named "Receipt" through both functions and expect the name, the size and the `DM_FORMNAME` flag. It should also pin an unnamed custom page and a 40-character name, both leaving the field zero and the flag clear. An A4 page should give code 9 with an empty field. Two handmade records complete the set: a user size whose `dmFormName` has no zero, which must yield an unnamed paper, and code 9 with a leftover name, which must yield plain A4.

@@ -3,8 +3,9 @@
  * driver, device and port names, each carried in a global memory block. FromPrinter produces names
  * and record and the Create functions pack them; the Read functions check and unpack a block, and
  * ToPrinter applies the values to a printer. The record is a DEVMODEA followed by dmDriverExtra
- * bytes of text, one "name=value" line for each CUPS option. The driver name decides whether the
- * device names a queue or the port names a PDF file.
+ * bytes of text, one "name=value" line for each CUPS option. A paper without a Windows code is held
+ * by its size and, where it was given one, its name. The driver name decides whether the device
+ * names a queue or the port names a PDF file.
  */
 #include "PrinterRecord.h"
 
@@ -38,12 +39,82 @@
     return static_cast<short>(std::clamp<long>(value, low, 32767));
 }
 
-// Cuts a long name to leave room for the closing zero. The names block carries the name in full.
-void CopyName(const CString& name, BYTE (&field)[CCHDEVICENAME])
-{
-    const size_t length = std::min<size_t>(static_cast<size_t>(name.GetLength()), CCHDEVICENAME - 1);
+// Cuts a long name to leave room for the closing zero. The names block carries the device name in
+// full, and StoreFormName takes a paper name that was cut out again.
+template <size_t N>
+void CopyName(const CString& name, BYTE (&field)[N])
+{
+    const size_t length = std::min<size_t>(static_cast<size_t>(name.GetLength()), N - 1);
     std::memcpy(field, name.GetString(), length);
     field[length] = 0;
+}
+
+// Empty when the field holds no name. The record may come from elsewhere, so a name without its
+// zero counts as none instead of being read beyond the field.
+QString ReadFormName(const BYTE (&field)[CCHFORMNAME])
+{
+    const BYTE* const limit = field + CCHFORMNAME;
+    const BYTE* const end = std::find(field, limit, static_cast<BYTE>(0));
+    if (end == limit)
+        return QString();
+    return ToQString(CString(reinterpret_cast<const char*>(field), static_cast<int>(end - field)));
+}
+
+// Keeps a name only if it reads back unaltered. One that is too long for the field, or has
+// characters that code page 932 lacks, would come back as another name; the field is then left
+// empty and the result is false, as it is for an empty name.
+bool StoreFormName(const QString& name, BYTE (&field)[CCHFORMNAME])
+{
+    CopyName(FromQString(name), field);
+    if (!name.isEmpty() && ReadFormName(field) == name)
+        return true;
+    std::memset(field, 0, sizeof field);
+    return false;
+}
+
+// The name that a queue or the program gave the paper. It is empty for a paper that bears the name
+// Qt makes for its size: that one depends on the translation and is made anew by ToPrinter.
+QString GivenPaperName(const QPageSize& page)
+{
+    const QPageSize unnamed(page.definitionSize(), page.definitionUnits(), QString(), QPageSize::ExactMatch);
+    const QString name = page.name();
+    return name == unnamed.name() ? QString() : name;
+}
+
+// A paper with a Windows code is stored by the code alone. Any other is stored as a user size in
+// tenths of a millimetre, so a width of 100.5 mm becomes 1005, together with its given name.
+void StorePaper(const QPageSize& page, DEVMODEA& mode)
+{
+    const int code = page.windowsId();
+    if (IsKnownPaperCode(code)) {
+        mode.dmPaperSize = static_cast<short>(code);
+        return;
+    }
+    const QSizeF size = page.size(QPageSize::Millimeter);
+    mode.dmPaperSize = DMPAPER_USER;
+    mode.dmPaperWidth = ClampShort(std::lround(size.width() * 10.0), 1);
+    mode.dmPaperLength = ClampShort(std::lround(size.height() * 10.0), 1);
+    mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if (StoreFormName(GivenPaperName(page), mode.dmFormName))
+        mode.dmFields |= DM_FORMNAME;
+}
+
+// The reverse of StorePaper; an invalid page size when the record names no usable paper.
+QPageSize ReadPaper(const DEVMODEA& mode)
+{
+    // Back from tenths of a millimetre: 1005 gives 100.5. ExactMatch keeps Qt from swapping the
+    // size for a standard one close to it, and for an empty name Qt makes one from the size.
+    if (mode.dmPaperSize == DMPAPER_USER && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+        const QSizeF size(mode.dmPaperWidth / 10.0, mode.dmPaperLength / 10.0);
+        return QPageSize(size, QPageSize::Millimeter, ReadFormName(mode.dmFormName), QPageSize::ExactMatch);
+    }
+    // The form name is not looked at here: it may be left over from a user size that the record
+    // held before its code was changed.
+    if (IsKnownPaperCode(mode.dmPaperSize))
+        return QPageSize(QPageSize::id(mode.dmPaperSize));
+    // A user size with a side of zero or less ends here too, since DMPAPER_USER is not a known
+    // code either.
+    return QPageSize();
 }
 
 } // namespace
@@ -155,7 +226,7 @@
 }
 
 // For a PDF printer the port carries the output file name, from which ToPrinter restores it; a
-// queue leaves the port empty.
+// queue leaves the port empty. DM_FORMNAME is set only when the record holds a paper's given name.
 void FromPrinter(const QPrinter& printer, CString& driver, CString& device, CString& port, std::vector<BYTE>& record)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -175,20 +246,8 @@
     mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_DUPLEX | DM_COLOR | DM_PRINTQUALITY
         | DM_YRESOLUTION;
     const QPageLayout layout = printer.pageLayout();
-    const QPageSize page = layout.pageSize();
     mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const int code = page.windowsId();
-    // A paper with a Windows code is stored by the code alone. Any other is stored as a user size
-    // in tenths of a millimetre, so a width of 100.5 mm becomes 1005.
-    if (IsKnownPaperCode(code)) {
-        mode.dmPaperSize = static_cast<short>(code);
-    } else {
-        const QSizeF size = page.size(QPageSize::Millimeter);
-        mode.dmPaperSize = DMPAPER_USER;
-        mode.dmPaperWidth = ClampShort(std::lround(size.width() * 10.0), 1);
-        mode.dmPaperLength = ClampShort(std::lround(size.height() * 10.0), 1);
-        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    }
+    StorePaper(layout.pageSize(), mode);
     mode.dmCopies = ClampShort(printer.copyCount(), 1);
     mode.dmCollate = printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     switch (printer.duplex()) {
@@ -226,7 +285,8 @@
 }
 
 // The printer is chosen first and the record applied over it, since a queue brings its own
-// defaults with its name. The record must be followed in memory by its dmDriverExtra bytes.
+// defaults with its name. The record must be followed in memory by its dmDriverExtra bytes. A user
+// size gets the name in dmFormName; records that leave the field empty get Qt's name for the size.
 void ToPrinter(const CString& driver, const CString& device, const CString& port, const DEVMODEA* record,
     QPrinter& printer)
 {
@@ -242,15 +302,9 @@
     if (record == nullptr || record->dmSize != sizeof(DEVMODEA))
         return;
 
-    // Back from tenths of a millimetre: 1005 gives 100.5. ExactMatch keeps Qt from swapping the
-    // size for a standard one close to it. A user size with a side of zero or less changes
-    // nothing, since DMPAPER_USER is not a known code either.
-    if (record->dmPaperSize == DMPAPER_USER && record->dmPaperWidth > 0 && record->dmPaperLength > 0) {
-        const QSizeF size(record->dmPaperWidth / 10.0, record->dmPaperLength / 10.0);
-        printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    } else if (IsKnownPaperCode(record->dmPaperSize)) {
-        printer.setPageSize(QPageSize(QPageSize::id(record->dmPaperSize)));
-    }
+    const QPageSize page = ReadPaper(*record);
+    if (page.isValid())
+        printer.setPageSize(page);
     if (record->dmOrientation == DMORIENT_PORTRAIT || record->dmOrientation == DMORIENT_LANDSCAPE)
         printer.setPageOrientation(
             record->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait);
